Removing a data source can leave its File DSN behind. RemoveDataSource compares data source names ignoring case, but it deletes the File DSN only under the exact spelling it is given. A File DSN written as "SALES" therefore survives the removal of "Sales", and the removal still reports success. Writing "Sales" beside "SALES" likewise leaves two File DSNs for one data source.

Removal should also take File DSNs whose data source name differs only in case, and should report failure when one found cannot be deleted. Writing should clear such files first, without letting a failed cleanup affect its result.

RemoveDataSource uses two different rules for what counts as the same name. After the installer's removal it goes through the names that are left and compares them with StrCaseCompare, so "SALES" still in the list means that "Sales" is not gone. A few lines later it builds one path with FileDsnPath and passes it to unlink, which on a case-sensitive file system matches that spelling only. ENOENT then counts as removed, so a File DSN under another spelling is neither deleted nor mentioned.

The two spellings can plausibly meet. Names come from servers and from hand-edited files, and registration writes the File DSN under the name it holds at that moment. The section in odbc.ini probably keeps whatever case it was first given, and a later removal would then pass that spelling. I have not checked how the installer treats the case of an existing section, but the comparison in RemoveDataSource already assumes that case does not separate data sources.

Suppose the folder holds "SALES (not sharable).DSN" and RemoveDataSource is called with "Sales". Today, once the name is gone from the scope, the function tries to unlink "Sales (not sharable).DSN", gets ENOENT and returns true, while the "SALES" file stays. With the change, the first unlink still gets ENOENT, but the folder is then searched, "SALES (not sharable).DSN" is found and deleted, and the function returns true with no File DSN left.

WriteFileDsn has the matching problem. It opens the exact path with "w", so writing "Sales" beside an existing "SALES" file creates a second File DSN for what the removal code regards as one data source. If only removal changed, the duplicates would still pile up until somebody removed the data source. I therefore want the write to clear other spellings too, so that the folder holds one File DSN per name whenever that cleanup succeeds.

One alternative is to fold the name to a single case inside FileDsnPath. That would be shorter, but it would rename the files users see, and files already written in mixed case would no longer be found by their own name. The path has to stay exactly as it is. Searching the folder for other spellings leaves the names alone and also handles files that already exist.

The search must not reach further than registration's own files. FileDsnPath always ends the name with " (not sharable).DSN" in that one spelling, so I compare the ending exactly and ignore case only in the data source name. A file called "sales (NOT SHARABLE).dsn" is somebody else's and stays. For this the ending has to be shared between FileDsnPath and the search, so it moves out of the function to a file-level constant. The length check keeps its meaning, because sizeof still counts the terminating NUL. For the name comparison I use StrCaseCompare, the same helper as the check on the remaining names, so both parts fold ASCII letters only.

In WriteFileDsn the order matters. If the cleanup ran after the write on a folder that ignores case, opening the "Sales" path could reuse the existing "SALES" entry, and the cleanup would then see a different spelling and delete the file just written. Clearing first avoids that. The cost is that an old spelling is already gone if the following fopen fails. I accept this, because opening with "w" already empties an existing file of the exact name before anything new is in it.

Failures need separate treatment in the two functions. RemoveDataSource promises false when its File DSN could not be deleted, so another spelling that is found but cannot be unlinked must now give false as well, where today it goes unnoticed. Callers such as registration turn that into kCspWriteFailed, which is right for a file that remains. WriteFileDsn answers only whether its own file was written, so it ignores the result of the cleanup.

A folder that is missing or cannot be listed is the other edge. Unlinking a known path needs no permission to read the folder, so a removal that works today must not start failing because opendir does. I therefore handle the exact path first, as now, and let an opendir failure mean that no other spelling is found. The exact path still decides the answer in that case. Every deletion keeps the rule that ENOENT counts as done, which also covers a file that vanishes between the listing and the unlink. I collect the paths and close the directory before deleting, so the folder does not change while it is being read.

The folder part of the path comes from the last "/" in what FileDsnPath returns. This is safe because a usable name contains no "/", and it avoids reading DefaultDSNDir a second time, which could in theory give a different folder. The path has never depended on the scope, so user and system data sources of one name already share a File DSN. Ignoring case extends that sharing to names that differ in case, which I think is consistent.

Tests should pin down four things. Writing "SALES" and removing "Sales" leaves no File DSN and returns true. Writing "SALES" and then "Sales" leaves just the "Sales" file. A file whose ending is spelled differently, and one for a longer name such as "Sales2", both survive a removal of "Sales". Finally, a directory named "SALES (not sharable).DSN" cannot be unlinked, so it should make the removal of "Sales" return false while leaving the result of writing "Sales" true.

@@ -2,10 +2,12 @@
  * Reads and edits the installer's data-source files for registration: which data sources name this
  * driver, where File DSNs go, and how a data source and its File DSN are written and removed.
  * Driver matching goes through DriverLibraryPath. Each File DSN path comes from FileDsnPath, so
- * writing and deleting follow the same name rules.
+ * writing and deleting follow the same name rules. Data source names that differ only in case are
+ * one data source, so both also delete the File DSNs of its other spellings.
  */
 #include "tools/shared/registration/dsn_store.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,49 @@
 #include "common/str_util.h"
 #include "platform/file_system.h"
 #include "tools/shared/tool_text.h"
+
+namespace {
+
+// A File DSN's file name is the data source name followed by this ending.
+constexpr char kFileDsnEnding[] = " (not sharable).DSN";
+
+// The paths of the File DSNs beside `path` whose data source name differs from its own only in
+// case. `path` comes from FileDsnPath, so what follows its last '/' is the whole file name.
+std::vector<std::string> OtherSpellings(const std::string& path) {
+  const size_t name_at = path.rfind('/') + 1;
+  const std::string folder = path.substr(0, name_at);
+  const std::string file = path.substr(name_at);
+  const size_t ending_at = file.size() - (sizeof kFileDsnEnding - 1);
+  std::vector<std::string> found;
+  DIR* dir = ::opendir(folder.c_str());
+  // A folder that is missing or cannot be listed shows no other spelling.
+  if (dir == nullptr) return found;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == file || name.size() != file.size()) continue;
+    // Registration spells the ending one way only; any other file is not its own.
+    if (name.compare(ending_at, std::string::npos, kFileDsnEnding) != 0) continue;
+    if (StrCaseCompare(name.c_str(), file.c_str()) == 0) found.push_back(folder + name);
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// A File DSN that is already gone counts as deleted.
+bool DeleteFileDsn(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Tries every other spelling; false when one of them could not be deleted.
+bool DeleteOtherSpellings(const std::string& path) {
+  bool ok = true;
+  for (const std::string& other : OtherSpellings(path)) {
+    if (!DeleteFileDsn(other)) ok = false;
+  }
+  return ok;
+}
+
+}  // namespace
 
 PlatDsnScope DsnScope(const ServiceSettings& settings) {
   // Any non-zero system_dsn picks the system scope.
@@ -68,15 +113,17 @@
 }
 
 std::string FileDsnPath(const std::string& dsn) {
-  static constexpr char kEnding[] = " (not sharable).DSN";
   // A name too long for a file has no File DSN: registration wrote none.
-  if (!FileDsnNameUsable(dsn) || dsn.size() + sizeof kEnding > kPlatNameMax) return "";
-  return FileDsnDirectory() + "/" + dsn + kEnding;
+  if (!FileDsnNameUsable(dsn) || dsn.size() + sizeof kFileDsnEnding > kPlatNameMax) return "";
+  return FileDsnDirectory() + "/" + dsn + kFileDsnEnding;
 }
 
 bool WriteFileDsn(const std::string& dsn) {
   std::string path = FileDsnPath(dsn);
   if (path.empty()) return false;
+  // Before the write: in a folder that ignores case, another spelling is this very file. One that
+  // cannot be deleted does not keep the File DSN from being written.
+  DeleteOtherSpellings(path);
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (f == nullptr) return false;
   // fclose runs whatever fprintf did, so the file is closed on every path.
@@ -94,8 +141,10 @@
     // Compared ignoring case.
     if (StrCaseCompare(name.c_str(), dsn.c_str()) == 0) return false;
   }
-  // The File DSN registration wrote carries the same name, suffix and all.
+  // The File DSN registration wrote carries the same name, perhaps in another case.
   std::string path = FileDsnPath(dsn);
-  // A File DSN that is already gone counts as removed.
-  return path.empty() || ::unlink(path.c_str()) == 0 || errno == ENOENT;
+  if (path.empty()) return true;
+  // The other spellings go even when this one cannot be deleted.
+  bool ok = DeleteFileDsn(path);
+  return DeleteOtherSpellings(path) && ok;
 }
